The homeCandidates test says that a named Oracle home never falls back to another client found elsewhere, but it only checks that each candidate is an absolute path. A candidate inside the ORACLE_HOME folder would pass unnoticed. For named homes, the test should fail when a candidate lies in the ORACLE_HOME or LD_LIBRARY_PATH folder, because connecting through the wrong client is hard to spot.

The comment in homeCandidates promises that a named home never falls back to another client found elsewhere, but the loop below it only asks whether each file starts with a slash. That catches one kind of fallback, a bare library name left to the system's loader. It misses the other kind, because a client in another folder also has an absolute path. The "home folder" row shows the gap: it names /opt/ic while oracleHome is /opt/oracle/db. If Candidates returned /opt/ic/lib/libclntsh.so, /opt/ic/libclntsh.so and then /opt/oracle/db/lib/libclntsh.so, the first file would match, alsoTried would be found, and all three paths would start with a slash. The present test accepts that list, whereas the stricter loop stops at the third file and prints its path.

The inputs are thin as well. The "embedded with override" row has an empty oracleHome, so it offers no other client to fall back to. The test also fills only oracleHome in OciSearchPlaces, although ldLibraryPath is another documented place to search. I therefore add rows that combine a named home with ORACLE_HOME, and I set ldLibraryPath to /opt/other/client whenever a home is named. The rows without a home keep it empty, because there the search places are meant to count and an extra folder could change what those rows expect.

I considered listing the allowed folders for each row instead. That would be stricter, but it would also claim that the embedded server's library is looked for in the program's folder and nowhere else, which these lines do not establish. Rejecting the folders of the other places tests exactly what the comment promises. It also agrees with the header of OciLibrary, which says that the given places are searched when no home is named, so the program as it stands should pass.

The prefix comparison needs care in two cases. An empty folder has to be skipped, since adding a slash to it gives "/", and every absolute path would then be rejected. The slash at the end matters for neighbouring names: /opt/oracle/db2/lib/libclntsh.so starts with /opt/oracle/db but does not lie inside it. With "/opt/oracle/db/" as the prefix, that file is accepted and /opt/oracle/db/lib/libclntsh.so is refused. A row whose home is /opt/oracle/db2 pins this down and also covers two installations side by side.

The absolute path check stays, because a bare name such as libclntsh.so matches no folder prefix and would otherwise slip through. The existing rows keep their values, so the cases with an empty ORACLE_HOME are still tested. The comment above the loop has to name both kinds of fallback, so that the next reader sees why there are two checks. Nothing outside the test has to change.

@@ -113,6 +113,14 @@
             << "/app/bin/libtarnwick-oci.so";
         QTest::newRow("home folder") << "/opt/ic" << "/opt/oracle/db" << "" << "/opt/ic/lib/libclntsh.so"
             << "/opt/ic/libclntsh.so";
+        // ORACLE_HOME leads to another client in each of these rows, and none of its files may be
+        // tried. The last home only shares the beginning of its name with ORACLE_HOME.
+        QTest::newRow("embedded, other letter case, with ORACLE_HOME") << "EMBEDDED" << "/opt/oracle/db" << ""
+            << "/app/bin/libtarnwick-oci.so" << "";
+        QTest::newRow("embedded with override and ORACLE_HOME") << "Embedded" << "/opt/oracle/db" << "/x/liboci.so"
+            << "/x/liboci.so" << "/app/bin/libtarnwick-oci.so";
+        QTest::newRow("home folder beside ORACLE_HOME") << "/opt/oracle/db2" << "/opt/oracle/db" << ""
+            << "/opt/oracle/db2/lib/libclntsh.so" << "/opt/oracle/db2/libclntsh.so";
     }
     void homeCandidates()
     {
@@ -123,15 +131,29 @@
         QFETCH(QString, alsoTried);
         OciSearchPlaces places;
         places.oracleHome = oracleHome;
+        // A named home must win over LD_LIBRARY_PATH as well. Without a named home the folder would
+        // be searched, so those rows leave it empty.
+        if (!home.isEmpty())
+            places.ldLibraryPath = QStringLiteral("/opt/other/client");
         const QStringList files = OciLibrary::Candidates(home, QStringLiteral("/app/bin"), places, override);
         QVERIFY(!files.isEmpty());
         QCOMPARE(files.first(), first);
         if (!alsoTried.isEmpty())
             QVERIFY2(files.contains(alsoTried), qPrintable(files.join(QLatin1Char(' '))));
-        // A named home never falls back to another client found elsewhere.
-        if (!home.isEmpty())
-            for (const QString &f : files)
+        // A named home never falls back to another client found elsewhere: neither to a bare name,
+        // which the system's search path would resolve, nor to a file in one of the other places.
+        if (!home.isEmpty()) {
+            QStringList elsewhere;
+            // The closing slash keeps /opt/oracle/db2 apart from /opt/oracle/db.
+            for (const QString &folder : {places.oracleHome, places.ldLibraryPath})
+                if (!folder.isEmpty())
+                    elsewhere << folder + QLatin1Char('/');
+            for (const QString &f : files) {
                 QVERIFY2(f.startsWith(QLatin1Char('/')), qPrintable(f));
+                for (const QString &folder : elsewhere)
+                    QVERIFY2(!f.startsWith(folder), qPrintable(f));
+            }
+        }
     }
 };
 
